ShortReadsFillTheRestWithSilence holds the second channel to less than the first. Samples outside the requested range are checked only in the left integer buffer, and the float comparison looks only at the first channel's samples. A stereo read that spills over in the right buffer, or converts the right channel wrongly, would pass. Both channels should be checked equally strictly, for integers and for floats.

The comment above the integer read promises that with offset 200 the 300 samples land in 200 to 499, the silence fills 500 to 1199, and everything outside 200 to 1199 keeps its 77. The checks below it deliver only part of that. The decoded samples and the silence are compared for `left` and `right`, but the loops over 0 to 199 and 1200 to 1299 look at `left` alone. The float loop has the same bias: it compares `fl` with `decoded[0]` and never touches `decoded[1]`. The cause is simply that the assertions are written out by hand per buffer, and some of them have no counterpart for the second channel.

Suppose the reader fills the silence of the second channel ten samples too far and sets `right[1200]` to 0. Under the present lines `left[1200]` is still 77, nothing reads `right[1200]`, and the test passes. With the new checks the pass for channel 1 finds 0 where it expects 77 and fails, naming channel 1 and index 1200. Similarly, if a stereo float read puts the first channel's values into both buffers, the present comparison with `decoded[0]` is satisfied. The new one compares `floatRight[2]` with `decoded[1][10]` divided by 2147483648.0f, and continues through index 6, so a copied channel shows up wherever the two signals differ.

For the integers I prefer one loop over the two channels to adding the two missing `right` assertions. Adding them would close the gap, but it would keep the duplicated form that lets the channels drift apart. With `out` bound to `left` or `right` and `decoded[c]` as the reference, the four ranges are stated once and hold for both. The message has to carry the channel as well as the index, otherwise a failure would not say which buffer is wrong. These stay ASSERT checks, so a failure in the first channel still ends the test before the second is examined, which is acceptable because the cause is usually shared.

For the floats I leave the existing read of five samples at offset 0 as it is and add a second read that asks for both channels. It has to go back to position 10 first, because the earlier read has moved on by five samples. I use offset 2 and buffers of nine floats filled with 3.0f. The five samples then belong at 2 to 6, and two untouched floats remain on each side. A converted sample cannot be mistaken for the marker, since full scale is 1.0. Index `i` in the buffer corresponds to file sample `8 + i`, so index 2 is sample 10.

The new float checks rest on what the sample source interface already promises: samples go into the channels starting at the offset, and the count is per channel. They use the same exact scaling as the existing float comparison, so they need no tolerance. Nothing in the reader has to change.

@@ -326,16 +326,14 @@
     // From position 700 only 300 of the 1000 samples exist. With offset 200 they land in 200 to
     // 499, the silence fills 500 to 1199, and everything outside 200 to 1199 keeps its 77.
     EXPECT_EQ(reader.ReadAudioData(ptrs, 1000, 200), 300u);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(left[i], 77) << i;
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(left[200 + i], decoded[0][700 + i]) << i;
-        ASSERT_EQ(right[200 + i], decoded[1][700 + i]) << i;
-    }
-    for (int i = 500; i < 1200; ++i) {
-        ASSERT_EQ(left[i], 0) << i;
-        ASSERT_EQ(right[i], 0) << i;
-    }
-    for (int i = 1200; i < 1300; ++i) ASSERT_EQ(left[i], 77) << i;
+    // One pass per channel, so that both are held to the same ranges.
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<int32_t>& out = c == 0 ? left : right;
+        for (int i = 0; i < 200; ++i) ASSERT_EQ(out[i], 77) << c << " " << i;
+        for (int i = 0; i < 300; ++i) ASSERT_EQ(out[200 + i], decoded[c][700 + i]) << c << " " << i;
+        for (int i = 500; i < 1200; ++i) ASSERT_EQ(out[i], 0) << c << " " << i;
+        for (int i = 1200; i < 1300; ++i) ASSERT_EQ(out[i], 77) << c << " " << i;
+    }
     EXPECT_EQ(reader.GetNumSamplesLeft(), 0);
     EXPECT_EQ(reader.ReadAudioData(ptrs, 10, 0), 0u);
 
@@ -347,6 +345,18 @@
     // Dividing by 2 to the power of 31 maps the full 32-bit range to -1 up to 1. The floats are
     // compared exactly, so the reader's scaling must give the identical value.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(fl[i], float(decoded[0][10 + i]) / 2147483648.0f);
+
+    // Both channels as floats. With offset 2 the samples from position 10 land in 2 to 6, and the
+    // floats on either side keep their 3, which no sample can reach.
+    reader.SetCurSamplePosition(10);
+    std::vector<float> floatLeft(9, 3.0f), floatRight(9, 3.0f);
+    float* bothPtrs[] = {floatLeft.data(), floatRight.data()};
+    EXPECT_EQ(reader.ReadAudioData(bothPtrs, 5, 2), 5u);
+    for (int i = 0; i < 9; ++i) {
+        const bool delivered = i >= 2 && i < 7;
+        EXPECT_EQ(floatLeft[i], delivered ? float(decoded[0][8 + i]) / 2147483648.0f : 3.0f) << i;
+        EXPECT_EQ(floatRight[i], delivered ? float(decoded[1][8 + i]) / 2147483648.0f : 3.0f) << i;
+    }
 }
 
 TEST(JuceFlacFileRead, RangesAndPositions) {
